The snapshot texts that these index tests build come out of the encoder with sorted keys and carry a member whose title holds no JSON punctuation. A reader that only finds the list ahead of the members, or miscounts brackets inside a string, could therefore pass. Please cover snapshots with the list after everything else, without white space, and with titles and ids full of quotes and brackets. The listed entries must come back exactly. Wrong ids, faulty entries (including a later one in the list) and cut-off text must also be refused when the list comes last.

`snapshotText` encodes a `ChunkSourceMetadata` through `JSONEncoder::pelorin()`, which pretty-prints and sorts keys. The key `assets` sorts before `members`, so the description-file list stands ahead of the members in a text from this helper. The member's title is always "a title the check never reads", a string without a quote, bracket, comma or backslash. These two facts make the input very tame for a class whose job is to read past the members without decoding them.

The index is meant to give what the whole decoder gives for whatever text it takes. Its header says that a snapshot with an unusual layout is decoded whole instead, so layout is part of its contract and not just a matter of style. JSON fixes neither the order of keys nor the white space, and a title is free text from a photo library. I want the tests to vary exactly these things.

The title is the cheapest to vary. I give `snapshotText` a third parameter whose default is the present sentence, so calls with one or two arguments keep producing the same text. The alternative is a second builder for awkward members, but it would repeat the whole `ChunkSourceMetadata` construction for the sake of one field.

The awkward title has to do more than contain a quote. I use one that closes an object and an array, spells a complete `assets` list with an entry for an id `t`, and ends in a backslash. Under the present title, a reader that counts brackets without noticing strings still balances. Under the new one, it sees the member and its array closed in the middle of the title. The final backslash is encoded as two backslashes before the closing quote, which catches a reader that looks only at the character before a quote to decide whether it is escaped.

The position of the list needs a helper, because the shared encoder always sorts. `listLast` parses a text, takes `assets` out, dumps the remaining members compactly and appends the list before the final brace. Take a snapshot that lists `a/1` with size 10. Today its text reaches the list before the members. After the helper, the text reaches the date, the ids and the members first, and ends in the list followed by one brace. I build this text by joining strings because `Json` itself probably keeps keys sorted, in which case reinserting `assets` would put it back at the front.

The new test runs three layouts of one snapshot: as encoded, without white space, and with the list last. For each of them it compares the index with the entries that went in, and the whole decoder with the same entries. Comparing only the two readers with each other would let them agree on an absent answer, so I prefer the literal expectation. With sizes 10 and 20, the two JSON receipts cannot be confused either. The id `t`, which only the title mentions, must have no entry.

The second listed id contains a quote, closing and opening brackets, and a comma. It also becomes part of both receipt paths through `entry`, so the same punctuation appears inside the list as well as in the title. I leave backslashes out of the id on purpose: a receipt refuses a path that contains one, and the test would then fail while building its input. The title has no such rule, so the backslash belongs there.

The refusals deserve the same treatment. In the text with the list last, the chunk and library ids come before the entries, so a wrong id is met at a different moment than in the encoder's order. Passing `kLibrary` as the chunk id, or `kChunk` as the library id, must still give `invalidManifest`. The text `badEntry`, which is already refused with `DecodingError`, must be refused the same way once its list has moved.

Cutting the last character also means something new here. `valid` without its last character is already refused, but a reader could stop as soon as it has the list and both ids. In the moved text, the last character that remains after the cut is the `]` of the list, so everything the index wants has been read and only the missing brace is wrong. I expect `std::exception` there, as the present check does, because the exact type is deliberately left open.

Finally, I add a fault in an entry that is not the first. The second of two entries loses its `json` member, which the shared decoder reports as a missing key, hence a `DecodingError`. I check this in both positions of the list. I do not pin behaviour for a faulty repeat of an id that is already listed, because the index keeps only the first entry and what it does with the repeat still has to be checked. Only this test source changes, and the checks it has today stay as they are.

@@ -34,12 +34,30 @@
 
 // nullopt and an empty vector are different inputs: the first stands for a snapshot with no list,
 // the second for a list with nothing in it.
-std::string snapshotText(std::optional<std::vector<ChunkAssetSidecar>> assets, const UUID& chunk = kChunk) {
+std::string snapshotText(std::optional<std::vector<ChunkAssetSidecar>> assets, const UUID& chunk = kChunk,
+                         const std::string& title = "a title the check never reads") {
     AssetRecord member;
     member.id = "a/1";
-    member.title = "a title the check never reads";
+    member.title = title;
     return JSONEncoder::pelorin().encode(ChunkSourceMetadata{chunk, kLibrary, Date(5000), "My Library", {member},
                                                              ChunkSourceMetadata::currentFormat, std::move(assets)});
+}
+
+// A title that closes its member and the members, spells a list of its own with an entry for t, and
+// ends in a backslash, which is written as two just before the closing quote.
+const char* const kListLikeTitle = R"(t"}], "assets": [{"assetID": "t"}], "x": "\)";
+
+// An id with the punctuation of JSON in it. No backslash: a receipt's path may not hold one.
+const char* const kPunctuatedID = R"(b"]},{)";
+
+// The same members as `text`, which must have a list, without white space and with the list after
+// all the others. The encoder sorts its keys, which puts the list ahead of the members.
+std::string listLast(const std::string& text) {
+    Json rest = Json::parse(text);
+    const std::string list = rest.at("assets").dump();
+    rest.erase("assets");
+    const std::string others = rest.dump();
+    return others.substr(0, others.size() - 1) + ",\"assets\":" + list + "}";
 }
 
 TEST(SnapshotSidecarIndex, GivesTheEntriesTheWholeDecoderGives) {
@@ -63,6 +81,31 @@
         // No case lists c, so each one also compares the answer for an id that is absent.
         for (const std::string id : {"a/1", "b", "c"})
             EXPECT_EQ(index->sidecar(id), whole.sidecar(id)) << c.name << ": " << id;
+    }
+}
+
+TEST(SnapshotSidecarIndex, FindsTheListWhereverItStandsInTheText) {
+    const std::vector listed{entry("a/1", 10), entry(kPunctuatedID, 20)};
+    const std::string written = snapshotText(listed, kChunk, kListLikeTitle);
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Layout> layouts{
+        {"as the encoder writes it", written},
+        {"without white space", Json::parse(written).dump()},
+        {"the list last", listLast(written)},
+    };
+    for (const Layout& l : layouts) {
+        const auto whole = JSONDecoder::pelorin().decode<ChunkSourceMetadata>(l.text);
+        const auto index = SnapshotSidecarIndex::fromText(l.text, kChunk, kLibrary);
+        // Compared with what was listed, so the two readers cannot merely agree on finding nothing.
+        for (const ChunkAssetSidecar& e : listed) {
+            EXPECT_EQ(whole.sidecar(e.assetID), e) << l.name << ": " << e.assetID;
+            EXPECT_EQ(index->sidecar(e.assetID), e) << l.name << ": " << e.assetID;
+        }
+        // Only the title mentions t.
+        EXPECT_FALSE(index->sidecar("t").has_value()) << l.name;
     }
 }
 
@@ -93,6 +136,22 @@
     // Without its last character the text is cut off before the closing brace. Which exception
     // reports this is left open.
     EXPECT_THROW(SnapshotSidecarIndex::fromText(valid.substr(0, valid.size() - 1), kChunk, kLibrary), std::exception);
+
+    // The same refusals with the list last: the ids now come before it, and the cut right after it.
+    const std::string moved = listLast(valid);
+    EXPECT_EQ(code([&] { SnapshotSidecarIndex::fromText(moved, kLibrary, kLibrary); }),
+              BackupChunkError::Code::invalidManifest);
+    EXPECT_EQ(code([&] { SnapshotSidecarIndex::fromText(moved, kChunk, kChunk); }),
+              BackupChunkError::Code::invalidManifest);
+    EXPECT_THROW(SnapshotSidecarIndex::fromText(listLast(badEntry), kChunk, kLibrary), DecodingError);
+    EXPECT_THROW(SnapshotSidecarIndex::fromText(moved.substr(0, moved.size() - 1), kChunk, kLibrary), std::exception);
+
+    // A good first entry does not excuse a later one that lacks a receipt.
+    Json pair = Json::parse(snapshotText(std::vector{entry("a/1", 10), entry("b", 20)}));
+    pair["assets"][1].erase("json");
+    const std::string badSecond = pair.dump();
+    EXPECT_THROW(SnapshotSidecarIndex::fromText(badSecond, kChunk, kLibrary), DecodingError);
+    EXPECT_THROW(SnapshotSidecarIndex::fromText(listLast(badSecond), kChunk, kLibrary), DecodingError);
 }
 
 } // namespace
